The tests for errors served from tables only ever wrap a source that has both a protocol code and an HTTP status. What an outer error passes on depends on the interface its source derives from, and that is unchecked for protocol-only errors, bare errors, held plain values, library texts and operating system errors. Please cover these, along with codes and statuses passed through two levels, a text that mixes an argument with its source, and longer source chains. A code lost or a status invented on the way out would otherwise go unnoticed.

The rule I want to pin down is what an outer error takes from its source. A row with an empty code passes on the wrapped protocol error's code, and a row with status 0 passes on the wrapped HTTP error's status, or 500 when there is none. Which of the two a source can supply therefore depends on its base class, not on what its own row says.

The present samples do not vary that base class. `refused` and `plain` are both `InnerError` values, and `InnerError` derives from `ZelkHttpError`, which offers the code and the status together. A mistake that treats the two interfaces as one, or that reads a code from a source that is no protocol error, would pass these tests.

I need two more sample errors for this. The first derives from `ZelkProtocolError`, the second from `Error` alone. With the existing HTTP sample and the plain `OuterError`, that covers the four bases a table error is meant to have.

Both new samples name a code and a status in their rows, although their interface cannot pass on all of it. That is deliberate. If the protocol sample's status were 0, an outer status of 500 would prove little, because 500 is the fallback in either case. With 404 in the row, an outer 500 shows that the 404 really stays behind.

Take `ProtocolOnlyError(ProtocolKind::Stale, {"t-1"})` as an example. Asked directly, its `status_code()` is 404 and its `code()` is "INVALID_TIMESTAMP". Wrapped by a `PassOn` error, the code comes through unchanged, but the status is 500, because `ZelkProtocolError` declares no `status_code()`. The present tests have no source with which to ask this question.

The bare error makes the same point for both values. Its row says "STORAGE_ERROR" and 403, yet `PassOn` around it should end with an empty code and 500. A plain `OuterError` of kind `Fixed` behaves likewise once `share_error` has put it in a `HeldError`: its own "BAD_REQUEST" and 400 are no longer reachable through `Error`. The comment above the existing cases already says that a holder would hide them, and now a check says so too.

Passing on through two levels needs an inner kind whose row has neither a code nor a status. I add `Relay` to `InnerKind` for that. Around `refused` it should still deliver "WHOAMI_CONFLICT" and 409 to the outer error, around the protocol error a code with status 500, and with nothing behind it an empty code and 500.

I put these sources into one table-driven test and wrap each of them twice, once in `PassOn` and once in `Wrapped`. The first shows what the source supplies. The second shows that a row with its own code and status keeps "API_SERVER_ERROR" and 502 whatever it wraps. A separate test for each source would repeat the same eight expectations, so the table is easier to extend.

The display text also needs a kind that mixes "{}" with "{source}". I choose the text "{source}, needed for {}", with the source first, because the debug form is documented as arguments followed by the source. For the argument "b-1" around `refused`, the display should be "refused x, needed for b-1", while the debug text is `ArgAndSource("b-1", Refused("x"))`. Had the argument come first in the text as well, a debug form that merely followed the text's order would look correct.

Adding a kind to `OuterKind` has a consequence for an existing case. The case for a value without a row casts 8, which today is one past `TwoTexts` at 7 and gives "unknown error". Once `ArgAndSource` sits at 8, the same cast would find a real row and display ", needed for ". The cast therefore moves to 9, and the comment that explains the number moves with it. The expected texts, code and status of that case stay as they are.

For longer chains, I build a text error inside a held plain error inside a relay inside an outer error, and walk `source()` until it is null. The walk should meet exactly three links. This matters because `HeldError` forwards `source()` to the value it holds, so the holder must not show up as an extra link. I also compare two addresses, so that the chain is known to lead to the shared objects themselves.

`share_error` has one more branch to check. A value that offers only `display()` and `debug()` has no `source()` to forward, and `HeldError` answers null for it. A small struct returning `const char*` exercises that branch. In the same test I check that an `InnerError` is shared as itself, since its code and status would be hidden otherwise.

`OsError` and `TextError` both end a chain, so their `source()` should be null. For `OsError` I also check that the `std::error_code` is kept. For `TextError` the display is the text as given, even with "{}" in it, and the debug form is quoted. I do not pin how `TextError` treats quotes or control characters inside its text. It probably shares the escaping that `ErrorArg` uses, but that still has to be checked.

All the new codes have to be in the daemon's list, or the `static_assert` next to each table refuses to compile. "INVALID_TIMESTAMP", "STORAGE_ERROR" and "FILE_IO_ERROR" are listed there, so the samples can borrow them as the existing ones do. No other file has to change, because every new type is a sample local to the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises errors served from tables of rows, using small sample enums with their own
  * `error_rows`. An outer error wraps an inner one through `share_error`, and the expected texts,
- * codes and statuses show what comes from the outer row and what is passed on from the source. The
+ * codes and statuses show what comes from the outer row and what is passed on from the source. What
+ * is passed on depends on the interface the source derives from, so there is a sample for each. The
  * sample tables are checked at compile time, while malformed ones go through the same checks at
  * run time, so that a refusal is a test result and not a build failure.
  */
@@ -20,7 +21,7 @@
 using common::traits::ErrorArg;
 using common::traits::ErrorRow;
 
-enum class InnerKind : std::uint8_t { Refused, Plain };
+enum class InnerKind : std::uint8_t { Refused, Plain, Relay };
 // Declared ahead of the class because naming `TableError<InnerKind, ...>` checks the
 // `TabledErrorKind` concept, which must already find this overload by argument-dependent lookup.
 std::span<const ErrorRow<InnerKind>> error_rows(InnerKind);
@@ -37,9 +38,43 @@
 constexpr ErrorRow<InnerKind> kInnerRows[] = {
     {InnerKind::Refused, "Refused", "refused {}", "WHOAMI_CONFLICT", 409},
     {InnerKind::Plain, "Plain", "plain", "SERVER_BUSY", 0},
+    // Has only a text, so its code and status come from what it wraps.
+    {InnerKind::Relay, "Relay", "{source}"},
 };
 static_assert(common::traits::error_table_ok(kInnerRows));
 std::span<const ErrorRow<InnerKind>> error_rows(InnerKind) { return kInnerRows; }
+
+enum class ProtocolKind : std::uint8_t { Stale };
+std::span<const ErrorRow<ProtocolKind>> error_rows(ProtocolKind);
+
+// An error with a code for the gateway but, through its interface, no HTTP status.
+class ProtocolOnlyError final
+    : public common::traits::TableError<ProtocolKind, common::traits::ZelkProtocolError> {
+ public:
+  using TableError::TableError;
+};
+
+// The row names a status all the same: an outer error must not pick it up.
+constexpr ErrorRow<ProtocolKind> kProtocolRows[] = {
+    {ProtocolKind::Stale, "Stale", "stale {}", "INVALID_TIMESTAMP", 404},
+};
+static_assert(common::traits::error_table_ok(kProtocolRows));
+std::span<const ErrorRow<ProtocolKind>> error_rows(ProtocolKind) { return kProtocolRows; }
+
+enum class BareKind : std::uint8_t { Lost };
+std::span<const ErrorRow<BareKind>> error_rows(BareKind);
+
+// An `Error` and no more: neither the code nor the status of its row can be passed on.
+class BareError final : public common::traits::TableError<BareKind, common::traits::Error> {
+ public:
+  using TableError::TableError;
+};
+
+constexpr ErrorRow<BareKind> kBareRows[] = {
+    {BareKind::Lost, "Lost", "lost", "STORAGE_ERROR", 403},
+};
+static_assert(common::traits::error_table_ok(kBareRows));
+std::span<const ErrorRow<BareKind>> error_rows(BareKind) { return kBareRows; }
 
 enum class OuterKind : std::uint8_t {
   Fixed,
@@ -50,6 +85,7 @@
   Braces,
   NumberArg,
   TwoTexts,
+  ArgAndSource,
 };
 std::span<const ErrorRow<OuterKind>> error_rows(OuterKind);
 
@@ -70,6 +106,7 @@
     {OuterKind::NumberArg, "NumberArg", "status {}", "IO_ERROR", 500},
     {OuterKind::TwoTexts, "TwoTexts", "operation {} not allowed on {}",
      "ZELK_OPERATION_NOT_ALLOWED", 400},
+    {OuterKind::ArgAndSource, "ArgAndSource", "{source}, needed for {}", "FILE_IO_ERROR", 500},
 };
 static_assert(common::traits::error_table_ok(kOuterRows));
 std::span<const ErrorRow<OuterKind>> error_rows(OuterKind) { return kOuterRows; }
@@ -89,10 +126,14 @@
 namespace {
 
 using common::traits::ErrorArg;
+using sample::BareError;
+using sample::BareKind;
 using sample::InnerError;
 using sample::InnerKind;
 using sample::OuterError;
 using sample::OuterKind;
+using sample::ProtocolKind;
+using sample::ProtocolOnlyError;
 
 struct Case {
   const char* label;
@@ -109,8 +150,8 @@
   const auto refused = common::traits::share_error(InnerError(InnerKind::Refused, {"x"}));
   const auto plain = common::traits::share_error(InnerError(InnerKind::Plain));
   // For `PassOn` around `refused`, "{source}" becomes "refused x", the row's empty code gives way
-  // to "WHOAMI_CONFLICT" and its status 0 to 409. The last case casts 8, one past `TwoTexts` at 7,
-  // so the index is not below the row count and the fallback row answers.
+  // to "WHOAMI_CONFLICT" and its status 0 to 409. The last case casts 9, one past `ArgAndSource`
+  // at 8, so the index is not below the row count and the fallback row answers.
   const std::vector<Case> cases = {
       {"fixed", OuterError(OuterKind::Fixed), "Something failed.", "Fixed", "BAD_REQUEST", 400},
       {"one arg", OuterError(OuterKind::OneArg, {"b-1"}), "Not found: b-1", "OneArg(\"b-1\")",
@@ -135,8 +176,13 @@
       {"two texts", OuterError(OuterKind::TwoTexts, {ErrorArg("START", "Start"), "b-1"}),
        "operation START not allowed on b-1", "TwoTexts(Start, \"b-1\")",
        "ZELK_OPERATION_NOT_ALLOWED", 400},
+      // The text names the source first, while `debug()` puts the arguments ahead of it.
+      {"argument and source", OuterError(OuterKind::ArgAndSource, {"b-1"}, refused),
+       "refused x, needed for b-1", "ArgAndSource(\"b-1\", Refused(\"x\"))", "FILE_IO_ERROR", 500},
+      {"argument without its source", OuterError(OuterKind::ArgAndSource, {"b-1"}),
+       ", needed for b-1", "ArgAndSource(\"b-1\")", "FILE_IO_ERROR", 500},
       // A value past the enum's kinds (one read from outside, say).
-      {"value without a row", OuterError(static_cast<OuterKind>(8)), "unknown error",
+      {"value without a row", OuterError(static_cast<OuterKind>(9)), "unknown error",
        "UnknownError", "UNKNOWN", 500},
   };
   for (const Case& c : cases) {
@@ -145,6 +191,58 @@
     EXPECT_EQ(c.error.debug(), c.debug);
     EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.status_code(), c.status);
+  }
+}
+
+TEST(TableError, TakesFromASourceWhatItsInterfaceOffers) {
+  using common::traits::OsError;
+  using common::traits::share_error;
+  using common::traits::TextError;
+  struct SourceCase {
+    const char* label;
+    std::shared_ptr<const common::traits::Error> source;
+    // The source's own texts, from which the outer ones are built.
+    std::string display;
+    std::string debug;
+    // What `PassOn` ends with, since its row has neither a code nor a status.
+    std::string code;
+    std::uint16_t status;
+  };
+  const auto refused = share_error(InnerError(InnerKind::Refused, {"x"}));
+  const auto stale = share_error(ProtocolOnlyError(ProtocolKind::Stale, {"t-1"}));
+  const std::vector<SourceCase> cases = {
+      {"HTTP error", refused, "refused x", "Refused(\"x\")", "WHOAMI_CONFLICT", 409},
+      {"relay around an HTTP error", share_error(InnerError(InnerKind::Relay, {}, refused)),
+       "refused x", "Relay(Refused(\"x\"))", "WHOAMI_CONFLICT", 409},
+      {"relay around nothing", share_error(InnerError(InnerKind::Relay)), "", "Relay", "", 500},
+      // The 404 of the `Stale` row stays behind: its interface has no status.
+      {"protocol error", stale, "stale t-1", "Stale(\"t-1\")", "INVALID_TIMESTAMP", 500},
+      {"relay around a protocol error", share_error(InnerError(InnerKind::Relay, {}, stale)),
+       "stale t-1", "Relay(Stale(\"t-1\"))", "INVALID_TIMESTAMP", 500},
+      {"bare error", share_error(BareError(BareKind::Lost)), "lost", "Lost", "", 500},
+      // Its row has "BAD_REQUEST" and 400, which the `HeldError` around it hides.
+      {"held plain value", share_error(OuterError(OuterKind::Fixed)), "Something failed.", "Fixed",
+       "", 500},
+      {"library text", share_error(TextError("unexpected end")), "unexpected end",
+       "\"unexpected end\"", "", 500},
+      {"operating system error",
+       share_error(OsError(std::error_code(ENOENT, std::system_category()))),
+       "No such file or directory (os error 2)", "No such file or directory (os error 2)", "", 500},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const OuterError passed(OuterKind::PassOn, {}, c.source);
+    EXPECT_EQ(passed.display(), c.display);
+    EXPECT_EQ(passed.debug(), "PassOn(" + c.debug + ")");
+    EXPECT_EQ(passed.code(), c.code);
+    EXPECT_EQ(passed.status_code(), c.status);
+
+    // A row with a code and a status of its own keeps them whatever it wraps.
+    const OuterError wrapped(OuterKind::Wrapped, {}, c.source);
+    EXPECT_EQ(wrapped.display(), "Outer failed: " + c.display);
+    EXPECT_EQ(wrapped.debug(), "Wrapped(" + c.debug + ")");
+    EXPECT_EQ(wrapped.code(), "API_SERVER_ERROR");
+    EXPECT_EQ(wrapped.status_code(), 502);
   }
 }
 
@@ -169,11 +267,58 @@
   EXPECT_EQ(http.code(), "WHOAMI_CONFLICT");
   EXPECT_EQ(http.status_code(), 409);
 
+  // The same for the interface without a status; the row's is there only for the class itself.
+  const ProtocolOnlyError stale(ProtocolKind::Stale, {"t-1"});
+  const common::traits::ZelkProtocolError& protocol = stale;
+  EXPECT_EQ(protocol.message(), "stale t-1");
+  EXPECT_EQ(protocol.code(), "INVALID_TIMESTAMP");
+  EXPECT_EQ(stale.status_code(), 404);
+
   // Copies share the source rather than lose it.
   const OuterError copy = outer;
   // Compares addresses: copying the error copies a `shared_ptr`, so both point at one source
   // object.
   EXPECT_EQ(copy.source(), outer.source());
+}
+
+TEST(TableError, ChainHasOneLinkForEachWrappedError) {
+  using common::traits::share_error;
+  const auto bottom = share_error(common::traits::TextError("unexpected end"));
+  const auto held = share_error(OuterError(OuterKind::ArgAndSource, {"b-1"}, bottom));
+  const auto relay = share_error(InnerError(InnerKind::Relay, {}, held));
+  const OuterError top(OuterKind::Wrapped, {}, relay);
+  EXPECT_EQ(top.display(), "Outer failed: unexpected end, needed for b-1");
+
+  // The `HeldError` around the plain value is not a link of its own.
+  const std::vector<std::string> expected = {
+      "Relay(ArgAndSource(\"b-1\", \"unexpected end\"))",
+      "ArgAndSource(\"b-1\", \"unexpected end\")",
+      "\"unexpected end\"",
+  };
+  std::vector<std::string> links;
+  for (const common::traits::Error* link = top.source(); link != nullptr; link = link->source()) {
+    links.push_back(link->debug());
+  }
+  EXPECT_EQ(links, expected);
+  EXPECT_EQ(top.source(), relay.get());
+  EXPECT_EQ(held->source(), bottom.get());
+}
+
+// Offers the two texts and no `source()`, which is all `share_error` asks for.
+struct TextsOnly {
+  const char* display() const { return "texts only"; }
+  const char* debug() const { return "TextsOnly"; }
+};
+
+TEST(ShareError, HoldsOnlyWhatIsNotAnError) {
+  const auto value = common::traits::share_error(TextsOnly{});
+  EXPECT_EQ(value->display(), "texts only");
+  EXPECT_EQ(value->debug(), "TextsOnly");
+  EXPECT_EQ(value->source(), nullptr);
+  EXPECT_NE(dynamic_cast<const common::traits::HeldError<TextsOnly>*>(value.get()), nullptr);
+
+  const auto inner = common::traits::share_error(InnerError(InnerKind::Plain));
+  EXPECT_NE(dynamic_cast<const InnerError*>(inner.get()), nullptr);
 }
 
 TEST(OsError, NamesTheErrnoOnlyForOperatingSystemCodes) {
@@ -194,7 +339,17 @@
     const common::traits::OsError error(c.code);
     EXPECT_EQ(error.display(), c.text);
     EXPECT_EQ(error.debug(), c.text);
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(error.source(), nullptr);
   }
+}
+
+TEST(TextError, ShowsTheTextAsGivenAndQuotesItInDebug) {
+  // The text is a library's, not a row's, so braces in it mean nothing.
+  const common::traits::TextError error("expected {} after key");
+  EXPECT_EQ(error.display(), "expected {} after key");
+  EXPECT_EQ(error.debug(), "\"expected {} after key\"");
+  EXPECT_EQ(error.source(), nullptr);
 }
 
 // These enums sit in an unnamed namespace, so clang's spelling of an enumerator has parentheses in
